The ring queue concurrency tests check the entries that cross between the two threads, but not the fill level while both threads run. The one look at it, that the ring is empty, comes after the producer has finished. A wrong level in mid-flight would therefore pass unnoticed, and any code that sizes a batch by it would lose or miss entries. Please cover the level as the producer and the consumer each read it on their own thread: it stays within the capacity, it can be relied on for a batch, and it is right when the ring is full or drained.

The tests treat the ring as a pipe: stamped entries go in on one thread, come out on the other, and the consumer counts torn and misplaced ones. That covers `Push` and `Pop` well. It says almost nothing about `ElementsAvailable`, the number that tells a thread how many entries are waiting. In the first test the only look at the level is `EXPECT_TRUE(ring.Empty())`, and it runs after `producer.join()`, when nothing moves any more.

That final check is weak for a specific reason. `ElementsAvailable` subtracts the read index from the write index, and adds the slot count when the write index has wrapped behind the read index. Once the ring is drained, both indexes are equal, so the result is 0 without the wrapped case ever being computed. The arithmetic most likely to be wrong is exactly the part the existing check cannot reach.

A concrete state shows this. Take a ring of 65 slots with the write index at 10 and the read index at 60. The level is 10 + 65 - 60, which is 15. If the wrap correction were missing, the level would be -50. The present tests would still pass, because `Push` and `Pop` compare the indexes directly and do not use the level. With the new checks, -50 falls outside the range from 0 to the capacity and is counted as a stray.

The header states that the level is exact on either side's own thread and only a snapshot elsewhere. I read "exact" in a practical sense, because the other side may move its index right after the level is computed. What holds is one-directional. For the consumer, the producer can only add entries, so the level is a lower bound on what can be popped. For the producer, the consumer can only take entries, so the capacity minus the level is a lower bound on the free room.

Those two bounds are what a batching caller would rely on, so they are what I want to pin down. The consumer reads the level once and then pops that many entries, and each `Pop` has to succeed. The producer reads the level once, computes the room from `Capacity()`, and pushes that many entries, and each `Push` has to succeed. Neither test compares the level with an exact number while the other thread runs, since such a comparison would be racy and would fail on a correct ring.

Both directions are needed, because an error in the level shows up on only one side. Suppose the wrapped case added the capacity, 64, instead of the slot count, 65. In the state above the level would read 14 instead of 15. The consumer would pop its 14 entries without trouble and notice nothing. The producer would compute 64 - 14 = 50 free slots where only 49 exist, and if the consumer stood still, the fiftieth `Push` would be refused. An overstated level does the opposite and fails on the consumer's side.

I also add a plain range check to the first test, on both threads: after each accepted `Push` and after each `Pop`, the level must lie between 0 and `Capacity()`. It is cheaper and coarser than the batch tests, but it samples the level on the larger ring of 513 slots, once per entry on each side. A small helper template next to `Intact` does the comparison. It reads the level once into a local, so both bounds are tested against the same value rather than against two different readings.

The counters for that check need some care. The producer thread writes only `producerStrays` and the main thread writes only `consumerStrays`, so there is no shared write. The main thread reads `producerStrays` only after `producer.join()`, which orders the read after every write. Plain `uint64_t` variables are therefore enough and no atomics are needed. Counting, rather than asserting inside the loop, follows how `torn` and `outOfOrder` already work and avoids a flood of failure messages.

The overflow test offers one moment when an exact level can be demanded although the producer is still running. The main thread waits until `dropped` is set, and it has not popped anything by then. A refused `Push` means the ring was full, and without a `Pop` it has to stay full however often the producer tries again. With 33 slots, both `ElementsAvailable()` and `Capacity()` must be 32 there. The load of `dropped` uses the default sequentially consistent ordering, so the main thread is certain to see the write index from before that first drop.

That check complements the batch tests rather than repeating them. At that point the read index is still 0 and the write index is 32, so the result is a simple difference with no wrap. What it confirms is that the two public numbers agree on what "full" means, given that one slot always stays empty. If `Capacity()` returned the slot count instead, the comparison would be 32 against 33 and would fail every time, whatever the scheduling.

At the other end, the overflow test and the system-exclusive test should both finish with an empty ring. In the overflow test, the consumer drains once more after it has seen `done`, so nothing can be left. In the system-exclusive test, the consumer leaves its loop only after taking `kCount` entries, which is all that the producer pushes. Asking for `Empty()` after the join costs one line in each and matches what the first test already does.

For the batch tests I choose 65 slots. The ring is small enough to wrap thousands of times over 400000 entries, yet its capacity of 64 leaves room for batches of more than one entry. The producer's batch loop also has to stop at `kCount`, because the last room it computes may be larger than the number of entries left. Without that condition it would push entries the consumer never collects. When the level is 0, or the room is 0, the thread yields, as the retry loops elsewhere do.

A refusal inside a batch is counted and ends the batch, and the next round reads the level again. That way an overstated level leads to a clean failure on `refused` instead of lost entries or a stuck test, because the refused entry is tried again later. A ring that always reports 0 would keep the consumer waiting forever. I accept that, since the retry loop in the first test would hang in the same way on a ring that never delivers.

Each batch test also verifies that entries arrive intact and in sequence, since a level that overshoots is only harmless if `Pop` refuses properly. I considered folding the batch reads into the existing tests instead. That would replace their one-at-a-time retry pattern, which is worth keeping as it is, so separate tests are the better place. Nothing about the ring itself changes, and every existing expectation stays.

@@ -32,6 +32,14 @@
   return entry.inverted == ~entry.sequence && entry.value == static_cast<double>(entry.sequence) * 0.5;
 }
 
+// Whether the fill level, read on the calling side's own thread, is one the ring can have.
+template <typename T>
+bool LevelInRange(const IRingQueue<T>& ring)
+{
+  const int level = ring.ElementsAvailable();
+  return level >= 0 && level <= ring.Capacity();
+}
+
 } // namespace
 
 // Producer and consumer run flat out: the producer retries a full ring, so every entry
@@ -40,10 +48,14 @@
 {
   constexpr uint64_t kCount = 400000;
   IRingQueue<Stamped> ring(513);
+  uint64_t producerStrays = 0, consumerStrays = 0; // impossible fill levels each side read
   std::thread producer([&] {
     for (uint64_t i = 0; i < kCount; ++i)
+    {
       while (!ring.Push(Stamp(i)))
         std::this_thread::yield();
+      producerStrays += LevelInRange(ring) ? 0 : 1;
+    }
   });
   uint64_t expected = 0;
   uint64_t torn = 0, outOfOrder = 0;
@@ -58,10 +70,13 @@
     torn += Intact(entry) ? 0 : 1;
     outOfOrder += entry.sequence == expected ? 0 : 1;
     expected = entry.sequence + 1;
+    consumerStrays += LevelInRange(ring) ? 0 : 1;
   }
   producer.join();
   EXPECT_EQ(torn, 0u);
   EXPECT_EQ(outOfOrder, 0u);
+  EXPECT_EQ(producerStrays, 0u);
+  EXPECT_EQ(consumerStrays, 0u);
   EXPECT_TRUE(ring.Empty());
 }
 
@@ -93,6 +108,8 @@
   // the consumer would otherwise keep up.
   while (!dropped.load())
     std::this_thread::yield();
+  // Nothing has been taken yet, so the ring is still as full as at that first drop.
+  EXPECT_EQ(ring.ElementsAvailable(), ring.Capacity());
   std::vector<uint64_t> received;
   received.reserve(kCount);
   uint64_t torn = 0;
@@ -116,6 +133,82 @@
   EXPECT_EQ(received, accepted);
   EXPECT_LT(accepted.size(), attempts) << "a slow consumer must have made the producer drop";
   EXPECT_GE(accepted.size(), kOverlap);
+  EXPECT_TRUE(ring.Empty());
+}
+
+// The producer can only add entries, so a consumer that reads the fill level can pop that
+// many without a single refusal.
+TEST(RingQueueConcurrency, ConsumerCanPopAsManyAsTheLevelSays)
+{
+  constexpr uint64_t kCount = 400000;
+  IRingQueue<Stamped> ring(65);
+  std::thread producer([&] {
+    for (uint64_t i = 0; i < kCount; ++i)
+      while (!ring.Push(Stamp(i)))
+        std::this_thread::yield();
+  });
+  uint64_t expected = 0;
+  uint64_t refused = 0, bad = 0;
+  Stamped entry{};
+  while (expected < kCount)
+  {
+    const int level = ring.ElementsAvailable();
+    if (level == 0)
+      std::this_thread::yield();
+    for (int i = 0; i < level; ++i)
+    {
+      if (!ring.Pop(entry))
+      {
+        ++refused;
+        break;
+      }
+      bad += Intact(entry) && entry.sequence == expected ? 0 : 1;
+      ++expected;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(ring.Empty());
+}
+
+// The consumer can only take entries, so a producer that reads the fill level can push into
+// all the room that is left without a drop.
+TEST(RingQueueConcurrency, ProducerCanFillTheRoomTheLevelLeaves)
+{
+  constexpr uint64_t kCount = 400000;
+  IRingQueue<Stamped> ring(65);
+  uint64_t refused = 0;
+  std::thread producer([&] {
+    uint64_t next = 0;
+    while (next < kCount)
+    {
+      const int room = ring.Capacity() - ring.ElementsAvailable();
+      if (room == 0)
+        std::this_thread::yield();
+      for (int i = 0; i < room && next < kCount; ++i)
+      {
+        if (!ring.Push(Stamp(next)))
+        {
+          ++refused;
+          break;
+        }
+        ++next;
+      }
+    }
+  });
+  uint64_t bad = 0;
+  Stamped entry{};
+  for (uint64_t expected = 0; expected < kCount; ++expected)
+  {
+    while (!ring.Pop(entry))
+      std::this_thread::yield();
+    bad += Intact(entry) && entry.sequence == expected ? 0 : 1;
+  }
+  producer.join();
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(ring.Empty());
 }
 
 TEST(RingQueueConcurrency, SysExEntriesCrossWhole)
@@ -151,4 +244,5 @@
   }
   producer.join();
   EXPECT_EQ(bad, 0);
-}
+  EXPECT_TRUE(ring.Empty());
+}
